A signal that arrives while we talk to a charger over hidraw is treated as a hardware failure. If a handler runs during a blocking read, the read ends at once as DeviceLost although the device is still plugged in. An interrupted write counts as a report that could not be sent, and an interrupted open fails with EIO.

Interrupted reads, writes and opens should carry on as if the signal had not come. A read must still respect its original time-out, however many signals arrive, and a device that is really gone must still be reported as DeviceLost.

ReadReport makes a single call to hid_read_timeout and maps its result directly: a positive count is Received, zero is TimedOut, and anything negative is DeviceLost. The comment explains the negative case with a vanished node, ENODEV or EIO. However, hidapi waits in poll(2) on the hidraw node, and poll fails with EINTR when a signal handler runs during the wait. That failure also comes back as -1, so a healthy device is declared lost.

Installing handlers with SA_RESTART does not help, because Linux does not restart poll after a handler even with that flag. Any handler in the process that runs on the reading thread can therefore trigger the problem. The distinction matters to callers, since the ReadOutcome header says that further reads fail at once after DeviceLost. A caller that trusts this will probably abandon a session that could have continued.

The other two blocking calls have the same weakness in a milder form. WriteReport compares the result of hid_write with the report size, so a -1 caused by EINTR becomes false, although nothing was sent and the report could simply go out again. OpenSystemHidInterface gets a null pointer from hid_open_path and then asks access() about the node. If the node is accessible, errno becomes EIO, which is a misleading reason for an open that a signal interrupted. Interruptions are much less likely in these two calls than in the long wait of a read, but the remedy is small and the rule should be the same for all three.

The only way to recognise an interruption is errno, because hidapi offers its own reason as text. I expect the errno of the failed system call to survive until hidapi returns, since little happens in between, but hidapi does not promise this. If errno were lost, the code would behave as it does today, which is an acceptable fallback. Matching hidapi's error text instead would depend on its wording and on the locale.

There is a trap in reading errno after the fact. When a device is unplugged, poll can succeed and merely flag a hang-up, and hidapi then returns -1 without any system call having set errno. An EINTR left over from earlier work on the same thread would make that look like an interruption, and the lost device would be retried. I therefore set errno to 0 before each attempt, so that only an EINTR from the current call counts. With errno at 0 after such a hang-up, the result is still DeviceLost.

A read must not simply start again with the full timeoutMs, because a periodic signal could then extend it without end. I take a deadline from steady_clock before the first attempt and pass only the remaining milliseconds to each later one. The remainder is rounded up, so the read does not give up a fraction of a millisecond early, and it is held at zero once the deadline has passed. The first attempt keeps the present value, timeoutMs capped at INT_MAX, so an uninterrupted read waits exactly as long as before.

Take timeoutMs = 1000 with a signal after 300 ms and a report after 450 ms. Today the read returns DeviceLost at 300 ms and the report is never collected by that call. With the deadline, the second attempt waits about 700 ms and returns Received at 450 ms. If no report comes at all, the result is TimedOut at about 1000 ms, which is the truth about a silent device.

The end of the time-out needs care as well. If the signal arrives just as the deadline passes, the next attempt runs with a time-out of 0, which still picks up a report that is already queued. If that attempt is interrupted too, I return TimedOut, because no waiting time is left. The same rule covers a caller who passes timeoutMs = 0 and is interrupted on the first attempt: today that gives DeviceLost, and it becomes TimedOut. It also guarantees that the loop ends under a constant stream of signals.

Repeating a write is safe because write(2) reports EINTR only if it was interrupted before taking any data; a partial transfer returns a short count instead. WriteReport therefore repeats only on -1 with EINTR, and a short count still yields false. The open loop repeats on the same condition, and any other failure goes on to the existing access() check, so a node without permission still gives EACCES. Opening holds UdevLock, but a further attempt needs a further signal, so the lock is not held noticeably longer.

One consequence deserves attention: code that relied on a signal to break out of a read now waits until the read's own time-out. That is bounded, but whether a cancel handler depends on it still has to be checked. A test should install a handler without SA_RESTART, interrupt a read on a silent device, and expect TimedOut no earlier than the requested time. It should also unplug the device with errno preset to EINTR and expect DeviceLost.

@@ -2,12 +2,15 @@
 // The system's HID interfaces through hidapi's hidraw backend: one entry per
 // hidraw node, in hidapi's order, and 65-byte reports with report ID 0 at the
 // channel (hidraw takes the ID byte on output and leaves it out on input).
+// A signal that interrupts an open, a write or a read is no failure of the
+// device: the call is made again, a read for the rest of its time-out.
 #include <hidapi.h>
 #include <libudev.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 
 #include "device/device_text.h"
@@ -54,6 +57,16 @@
     return text != nullptr ? NarrowDeviceText(std::wstring_view(text)) : std::string();
 }
 
+// The whole milliseconds left until `deadline`, rounded up so that a wait
+// does not end early; 0 once it has passed. The deadline is at most INT_MAX
+// milliseconds away.
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+    using std::chrono::milliseconds;
+    const auto left =
+        std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<milliseconds::rep>(left.count(), 0));
+}
+
 class HidapiInterface : public HidInterface {
 public:
     explicit HidapiInterface(hid_device* device) : m_device(device) {}
@@ -62,17 +75,40 @@
     HidapiInterface& operator=(const HidapiInterface&) = delete;
 
     bool WriteReport(const HidReport& report) override {
-        return hid_write(m_device, report.data(), report.size()) == static_cast<int>(report.size());
+        // write(2) fails with EINTR only before it has taken any data, so
+        // sending the report again does not double it.
+        int sent = 0;
+        do {
+            errno = 0;
+            sent = hid_write(m_device, report.data(), report.size());
+        } while (sent < 0 && errno == EINTR);
+        return sent == static_cast<int>(report.size());
     }
 
     ReadOutcome ReadReport(HidReport& report, std::uint32_t timeoutMs) override {
         report.fill(0);
-        const int timeout = static_cast<int>(std::min<std::uint32_t>(timeoutMs, INT_MAX));
-        const int count = hid_read_timeout(m_device, report.data() + 1, kHidReportData, timeout);
-        // hidapi reports a vanished hidraw node (ENODEV, EIO) as -1.
-        return count > 0    ? ReadOutcome::Received
-               : count == 0 ? ReadOutcome::TimedOut
-                            : ReadOutcome::DeviceLost;
+        int timeout = static_cast<int>(std::min<std::uint32_t>(timeoutMs, INT_MAX));
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout);
+        for (;;) {
+            // hidapi can fail without setting errno (a hang-up seen by poll):
+            // an EINTR from an earlier call must not be taken for this one's.
+            errno = 0;
+            const int count =
+                hid_read_timeout(m_device, report.data() + 1, kHidReportData, timeout);
+            if (count >= 0) {
+                return count > 0 ? ReadOutcome::Received : ReadOutcome::TimedOut;
+            }
+            // hidapi reports a vanished hidraw node (ENODEV, EIO) as -1, and
+            // a wait that a signal interrupted (EINTR) as well.
+            if (errno != EINTR) {
+                return ReadOutcome::DeviceLost;
+            }
+            if (timeout == 0) {
+                return ReadOutcome::TimedOut;
+            }
+            timeout = MillisecondsUntil(deadline);
+        }
     }
 
 private:
@@ -117,9 +153,13 @@
     if (!InitHidapi()) {
         return nullptr;
     }
-    hid_device* device = hid_open_path(path.c_str());
+    hid_device* device = nullptr;
+    do {
+        errno = 0;
+        device = hid_open_path(path.c_str());
+    } while (device == nullptr && errno == EINTR);
     if (device == nullptr) {
-        // hidapi keeps the reason as text only; the node says it again.
+        // hidapi promises the reason as text only; the node says it again.
         errno = ::access(path.c_str(), R_OK | W_OK) == 0 ? EIO : errno;
         return nullptr;
     }
